Building the office dictionary image takes a detour. The block an office belongs to is known as soon as its line is read, yet every record and folded name first goes into shared buffers in line order. They are then sorted through a table of positions and copied out one office at a time. The record layout, which has to match what OfficeOfRecord reads, is also buried in the middle of that long function. Please make offices collect by block as they are read, and give the record layout a place of its own. The image bytes, error messages and size limit must stay exactly as they are.

OfficeImage keeps three containers while it reads lines: records, names and laid. Each line appends its record to records and its folded name to names, and pushes a Laid entry holding the key and four numbers that say where those two pieces lie. After the last line, laid is sorted by key, the index is summed from recordSize, and two loops walk laid to cut each record and each name out of the shared buffers.

The cause of the detour is that the grouping happens after reading, although nothing is missing earlier. The key is the first three digits of the code, so "1006090" gives 100 while the line is still at hand. The sort, the position table and the office-by-office copying exist only to recover an order that could have been kept from the start. They also make the correctness of the file depend on four offsets and sizes per office agreeing with two buffers.

I therefore want one group per possible key, each holding its records as a finished block and its folded names with their end marks already in place. A key made of three digits is between 0 and 999, so kKeyCount is 1000 and a plain vector indexed by the key is enough. A std::map would give ascending order as well, but it would add a lookup per line for a range this small and dense. Walking the vector from front to back already is the ascending key order that the index needs.

Line order within a group is the property that stable_sort protects today. With groups it holds by construction, because a line appends to the end of its group and lines are read in file order. The same argument covers the pairing of names with records: both strings of a group grow by one office per line, so the i-th name still belongs to the i-th record once the groups are written in the same order. The comment on the final loops says that ForEachNameHit and LoadEverything rely on that pairing, so I keep the statement and give the new reason for it.

Take three lines with the codes 1006090, 0600001 and 1000001, each with texts of 4, 8, 6 and 3 bytes, so each record is 15 + 21 = 36 bytes. Under the present code laid holds the keys 100, 60, 100 with records at 0, 36 and 72. The sort gives 60, 100, 100, and the index gets key 60 with size 36 and key 100 with size 72. The header is 24 bytes and an index entry is 10, so the blocks start at 44 and 80, and the names start at 152.

Under the new code the same three lines leave group 60 with 36 bytes of records and group 100 with 72. The index loop skips the 998 empty groups and produces the same two entries. The offset calculation is untouched, so it gives 44, 80 and 152 again. The blocks come out as the second line, then the first, then the third, and the names follow in that order too.

The record layout is the other half of the work. Today the size is summed among the length checks, the header bytes are filled further down, and the comment about field order sits at the texts array. I move the whole layout into AppendRecord, which takes a TOffice. That struct is what OfficeOfRecord returns, so the writer and the reader then speak of the same type, and the order of name, city, town and street is stated once on the writing side.

Using TOffice means that the kind travels as a TOfficeKind instead of as the character from the line. The line has already been refused unless its kind is one of the two accepted values, so "1" becomes PostOfficeBox and "0" becomes Office, and AppendRecord writes '1' and '0' back. The prefecture character goes from int to unsigned char after the check for a negative value, and the stored byte is the same. The views in the TOffice point into the line or into scratch, but they are used only until that line's record and name have been appended, so none of them outlives its source.

The checks stay in the loop, because they need the line number for RaiseLine, and they keep their order. The length check still comes after the check for an empty name, and it still covers the same four fields. A name of 256 bytes raises kOfficeFieldTooLong before and after. Four texts of 255 bytes pass and give a record of 15 + 4 * 255 = 1035 bytes, whose length bytes are 0x0B and 0x04 either way.

The size limit needs some care, since there is no longer one buffer whose size can be asked for. The present test compares records.size() + names.size() + laid.size() with 0x7FFF0000, where laid.size() stands for the end marks. I keep a running total instead and let AppendRecord return the size of the record it wrote. Each line then adds that size, the folded name's size and 1 for the end mark. The sum after every line equals the old one, so kRangeCheckError is raised at the same line as before.

The office count in the header comes from laid.size() today. In the new code a line either raises or becomes exactly one office, so number is that count once the loop has ended. A separate counter would only repeat it. The conversion to int32 is safe, because every office adds at least its 15 header bytes and an end mark to the total, and the total is limited. The guard for a file without any line stays where it is and still raises for line 1.

I considered keeping the shared buffers and replacing only the sort with a counting pass over the keys. That would drop the comparison sort but leave the position table and the copying by offsets, which are the parts that are awkward to follow. The groups remove both. What they cost is a thousand pairs of mostly empty strings, which is small beside the data, and the loss of the up-front reservations. The strings grow on their own instead, and I see no good estimate of each group's size that would justify reserving for them.

The name list's size also falls out of the groups. Since each group's names already contain their end marks, namesSize is the sum of the group sizes, collected in the loop that builds the index. It has to be known before the image is reserved and before the header is written, and that loop runs ahead of both. An empty group appends nothing to either part of the image, so the final loops need no test for it.

Callers only pass a text and take the returned string, so they should notice nothing. The tests already compare a whole image with expected bytes and check the message for malformed lines, and both should pass unchanged. The case most worth pinning down is a file whose keys arrive out of order with two offices sharing a key, as in the example above. It should check the index sizes, the line order within the block and the matching order of the names, with one post-office box among the lines to cover the kind byte.

@@ -1,6 +1,6 @@
-// The office file's lines to OFFICE.DIC: every line checked and turned into a record and its
-// folded name, the records grouped by the first three digits of the code (line order within a
-// group), the index, the blocks, then the names in the same order.
+// The office file's lines to OFFICE.DIC: every line is checked, and its record and folded name go
+// into the group of the code's first three digits (line order within a group); then come the
+// index, the blocks, and the names in the same order.
 
 #include "office_build.h"
 
@@ -35,14 +35,14 @@
 constexpr std::size_t kCode = 7;
 constexpr std::size_t kKind = 10;
 constexpr std::size_t kTextMax = 255;
-
-// One office as laid out: where its record and folded name lie in the shared buffers.
-struct Laid {
-    // key is the first three digits of the code as a number, 0 to 999, which picks the block.
-    // record and recordSize place the record in the records buffer; name and nameSize place the
-    // folded name, without its end mark, in the names buffer.
-    std::uint16_t key;
-    std::uint32_t record, recordSize, name, nameSize;
+// The key that picks a block is the first three digits of the code as a number, 0 to 999.
+constexpr std::size_t kKeyCount = 1000;
+
+// The offices of one key, in line order: their records, which are the block as the file holds it,
+// and their folded names, each followed by its end mark.
+struct OfficeGroup {
+    std::string records;
+    std::string names;
 };
 
 // The message is built in two steps: the line number goes into the malformed-line text first, then
@@ -72,6 +72,30 @@
     const char* lastEnd = last.data() + last.size();
     // The second case is a quoted last field, whose view stops just before its closing quote.
     return lastEnd == lineEnd || (lastEnd + 1 == lineEnd && *lastEnd == '"');
+}
+
+// Appends the record of a checked office and returns its size. The order name, city, town, street
+// is that of the four length bytes and of the texts, and OfficeOfRecord reads them in the same
+// order. With each text at most 255 bytes, a record is at most 15 + 4 * 255 = 1035 bytes, which
+// fits the two-byte length.
+std::size_t AppendRecord(std::string& records, const TOffice& office)
+{
+    const std::string_view texts[] = {office.name, office.city, office.town, office.street};
+    std::size_t size = of::kRecordTexts;
+    for (std::string_view t : texts)
+        size += t.size();
+    // The length is written little-endian in bytes 0 and 1, as RecordLength reads it. The rest
+    // of head starts zeroed and is then filled field by field.
+    char head[of::kRecordTexts] = {static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
+    std::memcpy(head + of::kRecordCode, office.code.data(), office.code.size());
+    head[of::kRecordKind] = office.kind == TOfficeKind::PostOfficeBox ? '1' : '0';
+    head[of::kRecordKen] = static_cast<char>(office.ken);
+    for (std::size_t t = 0; t < std::size(texts); ++t)
+        head[of::kRecordLengths + t] = static_cast<char>(texts[t].size());
+    records.append(head, sizeof head);
+    for (std::string_view t : texts)
+        records.append(t);
+    return size;
 }
 
 } // namespace
@@ -98,13 +122,10 @@
 
 std::string OfficeImage(std::string_view text)
 {
-    std::string records;
-    std::string names;
-    std::vector<Laid> laid;
-    // These reservations only cut reallocations; they limit nothing.
-    records.reserve(text.size());
-    names.reserve(text.size() / 4);
-    laid.reserve(text.size() / 100);
+    // One group per possible key, so a line's key is its position here.
+    std::vector<OfficeGroup> groups(kKeyCount);
+    // The bytes of all records, names and end marks so far.
+    std::size_t total = 0;
 
     TSourceLines lines(text);
     std::string_view line;
@@ -135,64 +156,45 @@
             RaiseLine(number, msg::kOfficeBadKind);
         if (fields[kName].empty())
             RaiseLine(number, msg::kOfficeNoName);
-        // This order (name, city, town, street) is the order of the four length bytes and of the
-        // texts in the record, and OfficeOfRecord reads them in the same order.
-        const std::string_view texts[] = {fields[kName], fields[kCity], fields[kTown],
-                                          fields[kStreet]};
-        // size starts at the 15 header bytes. With each text at most 255 bytes, a record is at
-        // most 15 + 4 * 255 = 1035 bytes, which fits the two-byte length.
-        std::size_t size = of::kRecordTexts;
-        for (std::string_view t : texts) {
-            if (t.size() > kTextMax)
+        for (std::size_t field : {kName, kCity, kTown, kStreet}) {
+            if (fields[field].size() > kTextMax)
                 RaiseLine(number, msg::kOfficeFieldTooLong);
-            size += t.size();
         }
 
-        Laid office{};
-        const std::string_view code = fields[kCode];
+        const TOfficeKind kind =
+            fields[kKind] == "1" ? TOfficeKind::PostOfficeBox : TOfficeKind::Office;
+        const TOffice office{fields[kCode], kind, static_cast<unsigned char>(ken),
+                             fields[kName], fields[kCity], fields[kTown], fields[kStreet]};
         // For example, code "1006090" gives 1 * 100 + 0 * 10 + 0 = 100. The digits were checked
         // above.
-        office.key = static_cast<std::uint16_t>((code[0] - '0') * 100 + (code[1] - '0') * 10 +
-                                                (code[2] - '0'));
-        office.record = static_cast<std::uint32_t>(records.size());
-        office.recordSize = static_cast<std::uint32_t>(size);
-        // The length is written little-endian in bytes 0 and 1, as RecordLength reads it. The rest
-        // of head starts zeroed and is then filled field by field.
-        char head[of::kRecordTexts] = {static_cast<char>(size & 0xFF),
-                                       static_cast<char>(size >> 8)};
-        std::memcpy(head + of::kRecordCode, code.data(), 7);
-        head[of::kRecordKind] = fields[kKind][0];
-        head[of::kRecordKen] = static_cast<char>(ken);
-        for (std::size_t t = 0; t < std::size(texts); ++t)
-            head[of::kRecordLengths + t] = static_cast<char>(texts[t].size());
-        records.append(head, sizeof head);
-        for (std::string_view t : texts)
-            records.append(t);
-        FoldOfficeName(fields[kName], folded);
-        office.name = static_cast<std::uint32_t>(names.size());
-        office.nameSize = static_cast<std::uint32_t>(folded.size());
-        names += folded;
-        laid.push_back(office);
+        const std::string_view code = office.code;
+        const int key = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+        OfficeGroup& group = groups[static_cast<std::size_t>(key)];
+        FoldOfficeName(office.name, folded);
+        group.names += folded;
+        group.names += of::kNameEnd;
         // The total is kept below the int32 range because offsets and sizes go into the header and
-        // index as int32. laid.size() stands for the one end mark each name will get.
-        if (records.size() + names.size() + laid.size() > 0x7FFF0000u)
+        // index as int32. The 1 is the name's end mark.
+        total += AppendRecord(group.records, office) + folded.size() + 1;
+        if (total > 0x7FFF0000u)
             Raise(msg::kRangeCheckError);
     }
     // An empty file is no office file; replacing a dictionary with nothing would only lose it.
     if (number == 0)
         RaiseLine(1, msg::kOfficeFieldCount);
 
-    // Grouped by key, line order kept within a group.
-    std::stable_sort(laid.begin(), laid.end(),
-                     [](const Laid& a, const Laid& b) { return a.key < b.key; });
-    // Since laid is sorted, this makes one entry per distinct key, in ascending key order, each
-    // sized by the sum of its records. For example, keys 100, 100 and 101 with sizes 40, 50 and 30
-    // give entries {100, 90} and {101, 30}.
+    // One entry per key that has offices, in ascending key order, each sized by its group's
+    // records. For example, keys 100, 100 and 101 with record sizes 40, 50 and 30 give entries
+    // {100, 90} and {101, 30}.
     std::vector<TIndexEntry> index;
-    for (const Laid& office : laid) {
-        if (index.empty() || index.back().Key != office.key)
-            index.push_back({0, 0, office.key});
-        index.back().Size += static_cast<std::int32_t>(office.recordSize);
+    std::size_t namesSize = 0; // end marks included
+    for (std::size_t key = 0; key < groups.size(); ++key) {
+        const OfficeGroup& group = groups[key];
+        if (group.records.empty())
+            continue;
+        index.push_back({static_cast<std::int32_t>(group.records.size()), 0,
+                         static_cast<std::uint16_t>(key)});
+        namesSize += group.names.size();
     }
     // The first block starts right after the header and the index, and each later block starts
     // where the previous one ends. The reader requires exactly this layout.
@@ -202,8 +204,6 @@
         offset += entry.Size;
     }
     const std::int32_t namesOffset = offset;
-    // Each name is followed by one end mark.
-    const std::size_t namesSize = names.size() + laid.size();
 
     std::string image;
     image.reserve(static_cast<std::size_t>(namesOffset) + namesSize);
@@ -213,21 +213,20 @@
     char* head = image.data();
     std::memcpy(head, kOfficeMagic, format::kMagicSize);
     format::PutLe32(head + format::kCountOffset, static_cast<std::int32_t>(index.size()));
-    format::PutLe32(head + of::kOfficeCountOffset, static_cast<std::int32_t>(laid.size()));
+    // Every line read became one office, so the number of lines is the number of offices.
+    format::PutLe32(head + of::kOfficeCountOffset, static_cast<std::int32_t>(number));
     format::PutLe32(head + of::kNamesOffsetField, namesOffset);
     format::PutLe32(head + of::kNamesSizeField, static_cast<std::int32_t>(namesSize));
     for (std::size_t i = 0; i < index.size(); ++i)
         format::PutEntry(head + of::kHeaderSize + format::kEntrySize * i, index[i]);
-    // Records are appended in the same sorted order the offsets were computed from, so each
-    // entry's Offset lands on its block.
-    for (const Laid& office : laid)
-        image.append(records, office.record, office.recordSize);
-    // Names are written in the same order as the records, so the i-th name belongs to the i-th
+    // The blocks are appended in the same key order the offsets were computed in, so each entry's
+    // Offset lands on its block. An empty group adds nothing.
+    for (const OfficeGroup& group : groups)
+        image.append(group.records);
+    // A group's names are in line order as its records are, so the i-th name belongs to the i-th
     // record. ForEachNameHit and LoadEverything rely on this pairing.
-    for (const Laid& office : laid) {
-        image.append(names, office.name, office.nameSize);
-        image += of::kNameEnd;
-    }
+    for (const OfficeGroup& group : groups)
+        image.append(group.names);
     return image;
 }
 
